Replacing a file or rotating a log releases its handles and deletes its temporary file by hand at each failure check. An exception that leaves in between, such as a failed string allocation, skips that cleanup. The temporary file can then stay in the folder, and a rotated log can stay open without write sharing, so it cannot be opened for appending until the process ends. A wildcard search can leak its handle in the same way. Please make sure these operations clean up however they end, with results and error codes unchanged.

The present code treats a Win32 file as a raw HANDLE and pairs each open with a CloseHandle written out at every exit. ReplaceFile closes and deletes its temporary file when WriteWhole fails, MoveOver deletes it when the flush, close or rename fails, and RotateFile has a branch of its own for a failed copy. Each returned error code is covered. What is not covered is an exit that is not a return.

Such exits exist because these functions build strings while they hold handles. MoveOver calls SystemPath(path) after the temporary file has been written and closed, and CreateBeside concatenates a folder, a process id and a counter. Any of these can throw std::bad_alloc. No local object owns the handle or the file name at that point, so unwinding frees the strings and nothing else.

RotateFile has the worst case. It opens source with GENERIC_READ | DELETE and shares it with FILE_SHARE_READ alone, then calls CreateBeside for the copy. If that call throws, source is never closed. LogsHeld does release its mutex during unwinding, so the next AppendFile::Open gets past the mutex and then asks for FILE_APPEND_DATA, which the leaked handle does not share. The log is refused with a sharing violation until the process ends, over an allocation that failed once.

Take ReplaceFile on C:\Data\settings.ini in process 4242, as the first temporary file that process makes. The content goes to C:\Data\kx64242-1.tmp. If SystemPath(path) throws inside MoveOver today, the handle is already closed but DeleteFileW is never reached, so kx64242-1.tmp stays beside the settings file. With an owner for the temporary file, the same throw runs a destructor that deletes kx64242-1.tmp, and settings.ini keeps its old content in both cases.

I could wrap each body in a try block that cleans up and rethrows, but that would be one more copy of the cleanup in functions that already repeat it. Ownership by a local object fits better, and LogsHeld already does exactly this for the mutex. It also lets the ordinary error paths return directly, because they no longer need to remember what is open.

For files I want a small move-only class, OwnedHandle, rather than std::unique_ptr with a deleter. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not a null pointer, so a unique_ptr would treat a failed open as something to close. MoveOver also needs the result of CloseHandle, and a deleter has nowhere to report it. OwnedHandle::Close returns that result and gives the handle up first, so a failed close is not attempted again by the destructor.

One detail needs care, which is GetLastError. The code reads it after a failed CreateFileW, and by then the new handle has been moved into its owner. OwnedHandle makes no system call when it holds INVALID_HANDLE_VALUE, and its move assignment only swaps, so the reason for the failed open survives. I also compute the target path in MoveOver before the first system call, so no string is built or freed between MoveFileExW and LastError.

The temporary file needs more than its handle, because it must also be deleted. TemporaryFile therefore holds the OwnedHandle and the name, and the name says whether there is a file to remove. CreateBeside sets it only once the file exists, by moving a string, which cannot throw, so no file exists without a recorded name. MoveOver clears it only after the rename has succeeded. The destructor closes the handle before DeleteFileW, because the file is opened with a share mode of 0 and could not be deleted while that handle is open.

MoveOver then becomes one condition: flush, close, rename, in that order, stopping at the first failure and returning its error. That matches the present precedence, where a failed flush keeps its own error and prevents the rename. ReplaceFile shrinks to create, write and move, each step run only if the one before it succeeded.

RotateFile loses most of its branching. Today the copy loop and the two blocks after it keep checking whether copy is valid as well as whether rotation.error is set. With CreateBeside returning its error, a single error variable covers creation, reading, writing and the rename, and any failure returns {false, previous, error}. A failed removal still returns {true, current, LastError()}, and success still returns true with an empty path and no error.

The order of destruction in RotateFile matters. Setting FileDispositionInfo marks the log for removal, and it disappears when source is closed. LogsHeld is declared before source, so source closes first and the mutex is released afterwards. Another process waiting on the mutex therefore does not get in between the marking and the close, as is the case today.

OpenRegular returns an OwnedHandle, which removes its explicit CloseHandle for a file that turns out not to be regular. FileReader::Open and AppendFile::Open have to follow, because their classes store a std::intptr_t that the header fixes. They take the handle out with Release at the moment they store it, and from then on the existing destructors close it as before. A failed open leaves the member untouched, again as before.

MatchingPaths has the same weakness on a smaller scale: paths.push_back and Utf8 can throw while the search is open, and FindClose sits after the loop. A search handle must go to FindClose and not to CloseHandle, so OwnedHandle is wrong for it. By then INVALID_HANDLE_VALUE has already been turned away and the result of FindClose is not used, so a std::unique_ptr with a small deleter is enough there.

Forcing an allocation to fail at a chosen point is awkward, so tests should mainly pin the observable results around the rewrite. A useful one rotates onto a previous that is a folder: the rename fails, the result is {false, previous, error}, current keeps its content and no .tmp file remains, under the present lines and the new ones alike. A second should rotate a log and then open current for appending at once, which shows that source has been released. A third should replace an existing file and check that its folder holds only that file. If the test program can replace operator new, a throw during RotateFile followed by a successful AppendFile::Open would cover the leak itself.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/Text.h"
 
@@ -12,6 +14,29 @@
 std::error_code LastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
+
+// A file handle, closed with its owner however that ends; INVALID_HANDLE_VALUE when there is none. Without
+// one it makes no system call, so the reason of a failed open stays in GetLastError.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE owned = INVALID_HANDLE_VALUE) : handle(owned) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle(other.Release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle, other.handle);
+        return *this;
+    }
+    ~OwnedHandle() { Close(); }
+
+    explicit operator bool() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle; }
+    // Gives the handle up to the caller, who closes it.
+    HANDLE Release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
+    // False when the system fails to close it; it is given up all the same.
+    bool Close() { return handle == INVALID_HANDLE_VALUE || CloseHandle(Release()) != 0; }
+
+private:
+    HANDLE handle;
+};
 
 // The folder part of `path`, with its separator; empty for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -20,29 +45,28 @@
 }
 
 // Opens `path` with CreateFileW's `access`, `share` and `disposition`, refusing anything there that is not a
-// regular disk file (a folder, a device, a pipe); INVALID_HANDLE_VALUE with `error` set.
-HANDLE OpenRegular(const std::string& path, DWORD access, DWORD share, DWORD disposition,
-                   std::error_code& error) {
+// regular disk file (a folder, a device, a pipe); no handle, with `error` set.
+OwnedHandle OpenRegular(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                        std::error_code& error) {
     std::wstring wide = SystemPath(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         error = kNotRegularFile;
-        return INVALID_HANDLE_VALUE;
+        return OwnedHandle();
     }
     // Reading the attributes lets the open file be checked, whatever else it is opened for.
-    HANDLE file = CreateFileW(wide.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file(CreateFileW(wide.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
         error = LastError();
         return file;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.Get(), &information) ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        CloseHandle(file);
         error = kNotRegularFile;
-        return INVALID_HANDLE_VALUE;
+        return OwnedHandle();
     }
     return file;
 }
@@ -59,33 +83,47 @@
     return {};
 }
 
-// A new empty file beside `path` for its next content, named in `temporary`. Named here rather than by
+// A file written to take another's place. While it has a name it is there to be removed with its owner.
+struct TemporaryFile {
+    OwnedHandle file;
+    std::wstring name;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (name.empty()) return;
+        file.Close();
+        DeleteFileW(name.c_str());
+    }
+};
+
+// Makes `temporary` a new empty file beside `path`, for its next content. Named here rather than by
 // GetTempFileNameW, which takes no folder beyond 246 characters.
-HANDLE CreateBeside(const std::string& path, std::wstring& temporary, std::error_code& error) {
+std::error_code CreateBeside(const std::string& path, TemporaryFile& temporary) {
     static unsigned made = 0;
     const std::string beside = FolderOf(path) + "kx6" + std::to_string(GetCurrentProcessId()) + "-";
     for (;;) {
-        temporary = SystemPath(beside + std::to_string(++made) + ".tmp");
-        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return file;
-        if (GetLastError() != ERROR_FILE_EXISTS) {
-            error = LastError();
-            return file;
+        std::wstring name = SystemPath(beside + std::to_string(++made) + ".tmp");
+        temporary.file = OwnedHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (temporary.file) {
+            temporary.name = std::move(name);
+            return {};
         }
-    }
-}
-
-// Flushes and closes the full temporary file and renames it over `path`; removes it on failure.
-std::error_code MoveOver(HANDLE file, const std::wstring& temporary, const std::string& path) {
-    bool ok = FlushFileBuffers(file) != 0;
-    std::error_code error = ok ? std::error_code{} : LastError();
-    if (!CloseHandle(file) && ok) ok = false, error = LastError();
-    if (ok && !MoveFileExW(temporary.c_str(), SystemPath(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ok = false, error = LastError();
-    if (!ok) DeleteFileW(temporary.c_str());
-    return error;
+        if (GetLastError() != ERROR_FILE_EXISTS) return LastError();
+    }
+}
+
+// Flushes and closes the full temporary file and renames it over `path`; on failure its owner removes it.
+std::error_code MoveOver(TemporaryFile& temporary, const std::string& path) {
+    const std::wstring target = SystemPath(path);
+    if (!FlushFileBuffers(temporary.file.Get()) || !temporary.file.Close() ||
+        !MoveFileExW(temporary.name.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return LastError();
+    temporary.name.clear();
+    return {};
 }
 
 // One log at a time, across this session's processes, is rotated or opened to append: an append never opens
@@ -107,6 +145,11 @@
     HANDLE mutex;
 };
 
+// Ends a FindFirstFileW search, which CloseHandle does not take.
+struct SearchEnd {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
 }  // namespace
 
 std::vector<std::string> MatchingPaths(const std::string& pattern) {
@@ -114,12 +157,12 @@
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return paths;
+    const std::unique_ptr<void, SearchEnd> ending(search);
     std::string folder = FolderOf(pattern);
     do {
         std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..") paths.push_back(folder + Utf8(name));
     } while (FindNextFileW(search, &found));
-    FindClose(search);
     return paths;
 }
 
@@ -147,9 +190,9 @@
 
 std::error_code FileReader::Open(const std::string& path) {
     std::error_code error;
-    HANDLE file = OpenRegular(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              OPEN_EXISTING, error);
-    if (file != INVALID_HANDLE_VALUE) handle = reinterpret_cast<std::intptr_t>(file);
+    OwnedHandle file = OpenRegular(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, error);
+    if (file) handle = reinterpret_cast<std::intptr_t>(file.Release());
     return error;
 }
 
@@ -165,8 +208,9 @@
     LogsHeld held;
     std::error_code error;
     // Without delete sharing: a rotation in another process sees the log in use and leaves it.
-    HANDLE file = OpenRegular(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, error);
-    if (file != INVALID_HANDLE_VALUE) handle = reinterpret_cast<std::intptr_t>(file);
+    OwnedHandle file = OpenRegular(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                                   error);
+    if (file) handle = reinterpret_cast<std::intptr_t>(file.Release());
     return error;
 }
 
@@ -191,48 +235,35 @@
 }
 
 std::error_code ReplaceFile(const std::string& path, std::string_view content) {
-    std::wstring temporary;
-    std::error_code error;
-    HANDLE file = CreateBeside(path, temporary, error);
-    if (file == INVALID_HANDLE_VALUE) return error;
-    if ((error = WriteWhole(file, content))) {
-        CloseHandle(file);
-        DeleteFileW(temporary.c_str());
-        return error;
-    }
-    return MoveOver(file, temporary, path);
+    TemporaryFile temporary;
+    std::error_code error = CreateBeside(path, temporary);
+    if (!error) error = WriteWhole(temporary.file.Get(), content);
+    if (!error) error = MoveOver(temporary, path);
+    return error;
 }
 
 Rotation RotateFile(const std::string& current, const std::string& previous) {
     LogsHeld held;
     std::error_code error;
     // Delete access, shared with nobody's writing: refused while another process has the log open to append.
-    HANDLE source = OpenRegular(current, GENERIC_READ | DELETE, FILE_SHARE_READ, OPEN_EXISTING, error);
-    if (source == INVALID_HANDLE_VALUE)
+    OwnedHandle source = OpenRegular(current, GENERIC_READ | DELETE, FILE_SHARE_READ, OPEN_EXISTING, error);
+    if (!source)
         return IsMissing(error) || error.value() == ERROR_SHARING_VIOLATION ? Rotation{}
                                                                             : Rotation{false, current, error};
-    Rotation rotation{false, previous, {}};
-    std::wstring temporary;
-    HANDLE copy = CreateBeside(previous, temporary, rotation.error);
+    TemporaryFile copy;
+    error = CreateBeside(previous, copy);
     char buffer[65536];
-    for (DWORD got = 1; copy != INVALID_HANDLE_VALUE && !rotation.error && got > 0;) {
-        if (!ReadFile(source, buffer, sizeof buffer, &got, nullptr)) rotation.error = LastError();
-        if (!rotation.error) rotation.error = WriteWhole(copy, {buffer, got});
-    }
-    if (copy != INVALID_HANDLE_VALUE && rotation.error) {
-        CloseHandle(copy);
-        DeleteFileW(temporary.c_str());
-    } else if (copy != INVALID_HANDLE_VALUE) {
-        rotation.error = MoveOver(copy, temporary, previous);
-    }
-    if (!rotation.error) {
-        rotation = {true, "", {}};
-        FILE_DISPOSITION_INFO remove{TRUE};
-        if (!SetFileInformationByHandle(source, FileDispositionInfo, &remove, sizeof remove))
-            rotation = {true, current, LastError()};
-    }
-    CloseHandle(source);
-    return rotation;
+    for (DWORD got = 1; !error && got > 0;) {
+        if (!ReadFile(source.Get(), buffer, sizeof buffer, &got, nullptr)) error = LastError();
+        if (!error) error = WriteWhole(copy.file.Get(), {buffer, got});
+    }
+    if (!error) error = MoveOver(copy, previous);
+    if (error) return {false, previous, error};
+    // The log goes when `source` is closed, which is before the logs are let go.
+    FILE_DISPOSITION_INFO remove{TRUE};
+    if (!SetFileInformationByHandle(source.Get(), FileDispositionInfo, &remove, sizeof remove))
+        return {true, current, LastError()};
+    return {true, "", {}};
 }
 
 }  // namespace kx6000
